The options sheet shows the graph's vertical scale twice: as the value of 'VScl', and as the pair of buttons 'Line' and 'Squa'. They agree when the sheet is set up, but a scale picked on one is not shown on the other, so the sheet can contradict the graph it controls. Please have them follow each other while the sheet is open: scale 1 shows 'Line' on, scale 2 shows 'Squa' on, and any other scale shows both off. What each control writes to the preferences, and the refresh that follows, should stay as they are.

SetupControls treats the three controls as views of one setting. It gives 'VScl' the value of prefs.fVerticalScale, turns 'Line' on when that value is 1 and turns 'Squa' on when it is 2. ListenToMessage does not keep this up. The 'VScl' case stores the value and refreshes the graph, and the 'Line' and 'Squa' case stores 1 or 2 and refreshes the graph. Neither case touches the other controls, so their agreement lasts only until the first change of scale.

Take a sheet that opens at scale 1, with 'VScl' at 1, 'Line' on and 'Squa' off. The user picks 2 on 'VScl'. Under the present code fVerticalScale becomes 2 and the graph is refreshed, but this handler leaves 'Line' on and 'Squa' off. In the other direction, turning on 'Squa' stores 2 while 'VScl' still holds 1. With the new code both routes end with 'VScl' at 2, 'Line' off and 'Squa' on. If 'VScl' sends 3, both buttons go off, which is the rule SetupControls already applies.

The simplest answer would be to call SetupControls from both cases, but that reloads the whole sheet, including labels, sizes, fill and daylight, for a change that concerns three controls. I prefer to take the three scale assignments out of SetupControls into a small file-local function, ShowVerticalScale, and call it from the set-up and from the message handler. The rule for 1, 2 and other values then stands in one place. The function receives the panes as arguments, so the class declaration does not have to change.

The main risk is feedback. Setting a control probably makes it broadcast, as a click does, and the sheet would hear that while it is still handling the first message. Two conditions keep this finite. The handler stores the new scale first and updates the controls only if the scale differs from the one stored before. An echo that carries the same scale therefore finds nothing to change and only refreshes the graph again. ShowVerticalScale also skips a control that already holds the wanted value, so the control the user has just worked is normally not set a second time.

The echo of a button going off needs its own check. When the scale moves from 1 to 2, 'Line' is set to 0 and may send a message with value 0. The present code ignores such a message, and that has to remain so, because otherwise 'Line' going off would set the scale back to 1. I handle the three messages in one case and return early when the message is not from 'VScl' and its value is not 1. 'VScl' keeps passing its value through unrestricted.

ShowVerticalScale takes the preferences by reference rather than a copied number. If 'VScl' cannot hold the value it is given and answers with another one, the handler stores that answer, and the two buttons are then set from the stored scale. SetupControls behaves this way today, because it reads prefs.fVerticalScale afresh for each control, and a copied argument would lose that. The one difference during set-up is that a control which already has the right value is not set again.

Choosing the current scale again still stores it and refreshes the graph, as now; only the update of the controls is skipped. A pane missing from the layout is passed over, because the new function checks each pointer for null. The comment at the top of the file describes how changes reach the preferences, so it should also say that the scale's controls follow one another.

A test should start at scale 1, send 'VScl' with 2, and check the stored scale and both buttons. It should then send 'Line' with 1 and expect 'VScl' at 1 and 'Squa' off. Sending 'VScl' with 3 should leave both buttons off and the stored scale at 3. A last case should send 'Line' with 0 while the scale is 2 and expect the scale to remain 2. With controls that broadcast when they are set, these cases also show that the echoes come to an end.

@@ -4,7 +4,8 @@
  * on ListenToMessage writes each change straight into the view's preferences and refreshes the
  * graph. Changes that affect computed values also make the engine drop its records. Close ends the
  * link to the view, after which messages are ignored, so whatever needs the view or the saved copy
- * must happen before it.
+ * must happen before it. The vertical scale has three controls; a change made on one of them is
+ * shown on the others.
  */
 #include "analysis/graph_view/TGraphDialog.h"
 
@@ -47,6 +48,18 @@
     pane->Enable();
   else
     pane->Disable();
+}
+
+// Shows the vertical scale on its three controls: 'VScl' holds the scale itself, scale 1 turns on
+// 'Line', 2 turns on 'Squa', and any other value leaves both buttons off. A control that already
+// holds its value is not set again. The preferences are read afresh for each control, because
+// setting one may send a message that changes them.
+void ShowVerticalScale(const TConjunctionPrefs& prefs, LPane* scale, LPane* line, LPane* square) {
+  if (scale != nullptr && scale->GetValue() != prefs.fVerticalScale) scale->SetValue(prefs.fVerticalScale);
+  const SInt32 lineOn = prefs.fVerticalScale == 1;
+  if (line != nullptr && line->GetValue() != lineOn) line->SetValue(lineOn);
+  const SInt32 squareOn = prefs.fVerticalScale == 2;
+  if (square != nullptr && square->GetValue() != squareOn) square->SetValue(squareOn);
 }
 
 }  // namespace
@@ -136,11 +149,7 @@
   SetControl(FindPaneByID('Fill'), prefs.fFillUnderMaxima);
   SetControl(FindPaneByID('DayL'), prefs.fShowDaylight);
   SetControl(FindPaneByID('Vert'), prefs.fGraphMode);
-  SetControl(FindPaneByID('VScl'), prefs.fVerticalScale);
-  // The two buttons show the same setting as 'VScl': scale 1 turns on 'Line', 2 turns on 'Squa',
-  // and any other value leaves both off.
-  SetControl(FindPaneByID('Line'), prefs.fVerticalScale == 1);
-  SetControl(FindPaneByID('Squa'), prefs.fVerticalScale == 2);
+  ShowVerticalScale(prefs, FindPaneByID('VScl'), FindPaneByID('Line'), FindPaneByID('Squa'));
   EnableDisableControls();
 }
 
@@ -198,18 +207,22 @@
       RefreshGraph();
       return;
     case 'VScl':
-      prefs.fVerticalScale = value;
-      RefreshGraph();
-      return;
     case 'Line':
-    case 'Squa':
+    case 'Squa': {
+      const bool fromButton = message->GetMessage() != 'VScl';
       // Only the button being turned on counts. When 'Squa' replaces 'Line', a message from 'Line'
       // with value 0 is ignored, and 'Squa' with value 1 sets the scale to 2.
-      if (value == 1) {
-        prefs.fVerticalScale = message->GetMessage() == 'Line' ? 1 : 2;
-        RefreshGraph();
-      }
-      return;
+      if (fromButton && value != 1) return;
+      SInt32 scale = value;
+      if (fromButton) scale = message->GetMessage() == 'Line' ? 1 : 2;
+      const bool changed = scale != prefs.fVerticalScale;
+      prefs.fVerticalScale = scale;
+      // The controls set here may send messages of their own. Those find the scale already stored,
+      // so they do not set the controls again.
+      if (changed) ShowVerticalScale(prefs, FindPaneByID('VScl'), FindPaneByID('Line'), FindPaneByID('Squa'));
+      RefreshGraph();
+      return;
+    }
     case 'SeSz':
     case 'DayL':
       // The half sizes and the sky colours are computed with the records.
